When the History tool is not plugged in, the panel that stands in for it describes it as "ID tag writer", which is wrong. No stand-in panel says that its tool is missing, so a user may take it for a tool that failed to load. The text can also be hard to read under a dark desktop theme, because only the background colour is fixed.

Each stand-in should describe its own tool, say "This tool is not available.", and stay readable under any theme. Captions, object names, size and factory selection must stay as they are.

The wrong description comes from a two-way choice made for three kinds. The PlaceholderTool constructor builds its second label with a conditional that tests only for ToolKind::Instrument. That kind gets "Instrument window", and everything else gets "ID tag writer". This is correct for ToolKind::TagWriter but wrong for ToolKind::History, whose panel then contradicts its own caption.

The same constructor takes its object name from a three-element array indexed by int(kind), and a comment warns that the order must follow the enum. ToolFactories::of makes a third choice of its own, with a nested conditional in which any kind other than the first two selects history. So three places decide by kind in three different ways, and one of them is already wrong. Correcting only the label would cure the symptom and leave the arrangement that let it happen.

I therefore want one function, FactsOf, that takes a ToolKind and returns a small struct. The struct holds the ToolFactories member for that kind, the object name of the placeholder and the descriptive line. Both ToolFactories::of and the constructor read from it. Someone who gives a kind its factory then has the name and the description in front of them in the same statement.

I considered an array of these structs indexed by the enum, which would be shorter. It would keep the dependency on order that the present comment has to warn about, and a new enumerator would still read past the end without any notice. A switch without a default label needs no order, and compilers commonly warn when an enumerator has no case.

The History case breaks out of the switch and reaches the final return. This keeps the present rule of ToolFactories::of that anything other than Instrument and TagWriter selects the history member. The object name now follows the same rule. Today a value such as ToolKind(3) would index one past the last of the three names, whereas FactsOf answers with "PlaceholderHistory". No caller should pass such a value, but it is better that the factory choice and the placeholder agree on it.

The factory is held as a pointer to a data member of ToolFactories, not as a copy of the std::function. Applying it to this gives a reference to the member itself, so chosen still refers to storage that lives as long as the ToolFactories object. The test for an empty factory and the lambda that builds a placeholder can stay untouched. The result of ToolFactories::of is the same for each of the three kinds, with or without a factory.

The second gap is that the panel never says why it is there. It shows a large caption and a short description, and a user who opens the tool sees an almost empty panel with no explanation. The header describes the class as a stand-in for a tool whose window is not plugged in, and I want the panel to tell the user so. One further line, "This tool is not available.", is enough. It is the same for every kind, so it belongs in the constructor and not in the per-kind struct.

The third gap is the colour. The constructor sets QPalette::Window to QColor(239, 233, 224), a light beige, and leaves QPalette::WindowText as it finds it. QLabel draws its text with WindowText, so a dark theme with near-white text gives near-white letters on beige. A fixed background needs a fixed text colour to go with it. I set WindowText to QColor(32, 32, 32) in the same helper that sets the background, so that the two colours stay together. Calling setColor without a colour group applies the value to all groups, so the text does not change when the window loses focus.

The alternative would be to drop the beige and follow the theme completely. That would also be readable, but it would change how the panel looks for everyone, and the fixed background appears to be deliberate. Keeping it and fixing the text colour is the smaller visible change. On a light theme the text becomes a very dark grey in place of whatever the theme supplies, which is usually black or close to it.

With three lines of text, creating, centring and adding a label by hand three times is repetitive. A helper, AddLine, does this and returns the label, so that the caption can still receive its object name and its bold 16-point font. It takes the parent from the layout's parentWidget(), which is the placeholder because the layout is constructed on it. The first stretch has to be added before the caption now, since AddLine appends to the layout immediately. The order in the layout remains stretch, caption, description, with the new line after the description and the closing stretch last. The comment about "the two labels" has to change with it.

For ToolKind::History, the present lines give the object name "PlaceholderHistory" and a second label reading "ID tag writer", and nothing follows that label except the stretch. With the change, the object name is the same, the second label reads "History window", and a third reads "This tool is not available." For ToolKind::TagWriter, the name "PlaceholderTagWriter" and the text "ID tag writer" both stay, and only the third label is new.

Callers should notice nothing beyond the panel's text and colour. The main window asks a tool for its OuterSize and ClientSize and docks it, and the placeholder still ends its construction with resize(600, 400). The caption label keeps the object name "ToolNameLabel", which tests probably use to find it. A test that counts the labels of a placeholder would need attention, so that still has to be checked.

A test should build a PlaceholderTool for each of the three kinds and compare the object name and the label texts, since the History description is what goes wrong today. It should also set an application palette with white WindowText, build a placeholder, and check that the caption label's palette reports the dark colour. For ToolFactories::of, it is worth pinning down that three distinct factories each come back for their own kind, and that an empty one yields a placeholder whose Kind() matches the request.

@@ -2,6 +2,7 @@
  * Provides the common base of the docked tools, which passes busy changes and messages on to an
  * optional host, and picks the factory that creates each tool. A kind without a factory gets one
  * that builds a labelled placeholder, so the caller always receives something it can call.
+ * What the factory choice and the placeholder need to know of a kind is stated once, in FactsOf.
  */
 #include "ui/toolwindow.h"
 
@@ -9,6 +10,51 @@
 #include <QVBoxLayout>
 
 namespace vek {
+
+namespace {
+
+// What the factory choice and the placeholder have to know of one kind of tool.
+struct ToolFacts {
+    ToolFactory ToolFactories::*factory;  // the member that holds the plugged-in factory
+    const char* placeholderName;          // object name of the placeholder
+    const char* placeholderNote;          // its line below the caption, saying what the tool is
+};
+
+ToolFacts FactsOf(ToolKind kind)
+{
+    // No default label, so the compiler can warn when ToolKind gains a value without a case.
+    switch (kind) {
+    case ToolKind::Instrument:
+        return {&ToolFactories::instrument, "PlaceholderInstrument", "Instrument window"};
+    case ToolKind::TagWriter:
+        return {&ToolFactories::tagWriter, "PlaceholderTagWriter", "ID tag writer"};
+    case ToolKind::History:
+        break;
+    }
+    // Also the answer for a value outside the enum, so the factory choice and the placeholder
+    // agree on it.
+    return {&ToolFactories::history, "PlaceholderHistory", "History window"};
+}
+
+// The fixed background needs a fixed text colour: the light text of a dark desktop theme would
+// be hard to read on it.
+QPalette PlaceholderPalette(QPalette pal)
+{
+    pal.setColor(QPalette::Window, QColor(239, 233, 224));
+    pal.setColor(QPalette::WindowText, QColor(32, 32, 32));
+    return pal;
+}
+
+// Appends a centred line of text; the label belongs to the widget the layout is set on.
+QLabel* AddLine(QVBoxLayout* layout, const QString& text)
+{
+    auto* line = new QLabel(text, layout->parentWidget());
+    line->setAlignment(Qt::AlignCenter);
+    layout->addWidget(line);
+    return line;
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(ToolHost* host, QWidget* parent) : QWidget(parent), host_(host)
 {
@@ -66,10 +112,7 @@
 
 ToolFactory ToolFactories::of(ToolKind kind) const
 {
-    // Any kind other than the first two selects the history factory.
-    const ToolFactory& chosen = kind == ToolKind::Instrument  ? instrument
-                                : kind == ToolKind::TagWriter ? tagWriter
-                                                              : history;
+    const ToolFactory& chosen = this->*FactsOf(kind).factory;
     if (chosen)
         return chosen;
     // The kind is captured by value because the returned function outlives this call. The
@@ -91,32 +134,24 @@
 
 PlaceholderTool::PlaceholderTool(ToolKind kind, ToolHost* host) : ToolWindow(host), kind_(kind)
 {
-    static const char* const names[] = {"PlaceholderInstrument", "PlaceholderTagWriter",
-                                        "PlaceholderHistory"};
-    // The names are indexed by the enum's value, so their order must follow ToolKind.
-    setObjectName(QString::fromLatin1(names[int(kind)]));
+    const ToolFacts facts = FactsOf(kind);
+    setObjectName(QString::fromLatin1(facts.placeholderName));
     setWindowTitle(ToolCaption(kind));
     // Without this the child widget would not paint the palette's window colour itself.
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(239, 233, 224));
-    setPalette(pal);
+    setPalette(PlaceholderPalette(palette()));
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(ToolCaption(kind), this);
+    // Equal stretches above and below keep the lines of text vertically centred.
+    layout->addStretch(1);
+    QLabel* label = AddLine(layout, ToolCaption(kind));
     label->setObjectName(QStringLiteral("ToolNameLabel"));
-    label->setAlignment(Qt::AlignCenter);
     QFont f = label->font();
     f.setPointSize(16);
     f.setBold(true);
     label->setFont(f);
-    // Equal stretches above and below keep the two labels vertically centred.
-    layout->addStretch(1);
-    layout->addWidget(label);
-    auto* note = new QLabel(kind == ToolKind::Instrument ? QStringLiteral("Instrument window")
-                                                         : QStringLiteral("ID tag writer"),
-                            this);
-    note->setAlignment(Qt::AlignCenter);
-    layout->addWidget(note);
+    AddLine(layout, QString::fromLatin1(facts.placeholderNote));
+    // Without this line the panel could be taken for a tool that failed to load.
+    AddLine(layout, QStringLiteral("This tool is not available."));
     layout->addStretch(1);
     resize(600, 400);
 }
